The random drawings in the DXF read-ahead tests do not hold the coordinates the generator draws. A value between -1 and 0 is written without its minus sign, and zeros directly behind the decimal point are dropped, so -0.5 becomes 0.5 and 12.005 becomes 12.5. These are number forms a second reader could easily get wrong, and the generated files never contain them. Coordinates should be written as drawn. The tests should also cover drawings close to the axes, and check that such signs and zeros make a difference in the imported drawing, read ahead or not.

The fault is in `Dice::Coordinate`. It draws an integer number of thousandths from -100000 to 99999 and builds the text from two separate pieces: `thousandths / 1000`, then a point, then `std::abs(thousandths % 1000)`. Both pieces are correct integers, but joined together they are not always the decimal form of the number that was drawn.

The first loss is the sign. Integer division truncates towards zero, so for every value from -999 to -1 the quotient is 0, and `std::to_string(0)` has no minus sign. The remainder would still carry the sign, but `std::abs` removes it. A draw of -500 therefore gives "0.500", which is exactly what a draw of 500 gives.

The second loss is the zeros behind the point. The remainder is written with `std::to_string`, which does not pad. A draw of 12005 has the quotient 12 and the remainder 5, so the text is "12.5", which a reader takes as twelve and a half. A draw of -12050 gives "-12.50" instead of "-12.050". Only remainders of 100 and more come out right, apart from 0, where "12.0" is short but still the right value.

The sign loss is rare with the present range: 999 of 200000 possible draws. The lost zeros are common, since a remainder from 1 to 99 turns up in about one draw in ten. Neither makes a test fail, because both readings compared are given the same wrong text and agree on it. What suffers is coverage: no generated coordinate ever starts with "-0." or has a zero directly behind the point followed by another digit.

That coverage matters for this file in particular. The tests exist to show that the part read on the other thread gives the same drawing as the import reading alone. If the two paths convert numbers separately anywhere, "-0." is a classic trap, because a parser that applies the sign to the whole part alone loses it when that part is 0. I do not know that either path has such a fault. The point is that the random drawings could not reveal one.

I put the conversion in a small function, `Thousandths`, that takes the integer and returns the text. It decides the sign from the value itself, not from the quotient, works on the absolute value and pads the remainder to three digits. With it, -500 gives "-0.500", 12005 gives "12.005" and -12050 gives "-12.050". Since it uses `std::abs`, I include `<cstdlib>` for it rather than rely on another header bringing it in.

The alternative would be to divide by 1000.0 and format the double with `snprintf` or a stream. That works too, but it brings floating-point rounding and locale settings into a generator whose comment promises the same numbers for the same seed on every platform. Integer arithmetic keeps that promise without further thought. A separate function also lets a test pass chosen values directly, which a member that only returns random draws does not allow.

Correcting the text alone would still leave "-0." in about one coordinate in two hundred. So `Dice` gets a `reach` in thousandths, with a default of 100000, and `Drawing` passes one through as a last parameter with the same default. Existing calls keep their meaning. Each coordinate still takes exactly one draw, and with the default the bound is still 200000, so the sequence of kinds, layers and line ends for a given seed does not move. Only the coordinates that were written wrongly change in value.

With a reach of 1000 the coordinates run from -1.000 to 0.999. Almost half of them then begin with "-0.", and about one in ten has a zero behind the point. The new near-axes test uses 301 entities, a count the existing test already uses, with one and with two sections. It first checks that "-0.0" really occurs as the beginning of a value in the text, so that the case cannot silently disappear from the generator again. Then it compares the two readings and expects that some entities were read ahead.

Some lines in such a drawing are short, since their end points lie within a unit or so of each other. If the import drops a line that is too short, it should do so in both readings and count it the same way, which the comparison checks anyway. Apart from those written with a radius of 0, the arcs have radii above 1 whatever the reach, so there is still plenty to read ahead.

The writing itself needs a direct test. I pin 0, values on both sides of zero with a whole part of 0, values with one and with two zeros behind the point, and both ends of the default range. I also draw a thousand coordinates with a reach of 1000, and check that each lies from -1 up to but not including 1 and has three decimals. With the present code, "-0.500", "0.005" and "12.005" would all fail.

One gap remains after that. Comparing the two readings shows that they agree, but not that either of them respects the sign or the zeros. If both dropped the minus of "-0.500", they would still agree. The header of `CDxfReader` says that coordinates are taken as they stand, so two files that differ only in such a coordinate must give different drawings, and that can be checked without knowing the archive's layout.

For that I build a file of 400 lines that share a start point, and read it with pairs of values that the present generator could not tell apart: -500 and 500, -50 and 50, 12005 and 12500, -12050 and -12500. For 12005 and 12500 the present form gives "12.5" and "12.500", the same number; the new form gives "12.005" and "12.500". Each pair goes once into x and once into y, and the archives have to differ both with and without the read ahead. The end points lie far from the starts, so no line comes near zero length.

I leave the comparison function alone, because it already compares the archives and the counts. Nothing outside this test file depends on the generator, and the program itself does not change. The only cost is some more reading in the tests, on files of a few hundred entities, which is small next to the 2500-entity drawings the existing loop already reads.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,21 @@
     return ahead.readAhead;
 }
 
-// The same numbers for the same seed on every platform.
+// A number of thousandths written with three decimals, and with its sign
+// also where the whole part is 0: -500 is "-0.500", 12005 is "12.005".
+std::string Thousandths(int value)
+{
+    const int size = std::abs(value);
+    const std::string decimals = std::to_string(size % 1000);
+    return (value < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+           std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The same numbers for the same seed on every platform. The coordinates
+// run from -reach to just below reach, in thousandths.
 class Dice {
 public:
-    explicit Dice(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    explicit Dice(std::uint32_t seed, int reach = 100000) : state_(seed * 2654435761u + 1), reach_(reach) {}
     std::uint32_t operator()(std::uint32_t n)
     {
         state_ = state_ * 1664525u + 1013904223u;
@@ -87,21 +99,23 @@
     }
     std::string Coordinate()
     {
-        const int thousandths = static_cast<int>((*this)(200000)) - 100000;
-        return std::to_string(thousandths / 1000) + "." + std::to_string(std::abs(thousandths % 1000));
+        const std::uint32_t span = 2 * static_cast<std::uint32_t>(reach_);
+        return Thousandths(static_cast<int>((*this)(span)) - reach_);
     }
 
 private:
     std::uint32_t state_;
+    int reach_;
 };
 
 // A drawing of `count` entities of every kind the import meets, good and
 // bad, on layers of the layer table, of names repeated in other cases, of
 // reserved names and of a name for each entity, with group codes written
 // as other programs write them (blank-padded, CR LF line ends at times).
-std::string Drawing(int count, std::uint32_t seed, bool twoSections = false)
-{
-    Dice dice(seed);
+// The coordinates lie within `reach` thousandths of the axes.
+std::string Drawing(int count, std::uint32_t seed, bool twoSections = false, int reach = 100000)
+{
+    Dice dice(seed, reach);
     std::string text =
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$MEASUREMENT\n 70\n     1\n  0\nENDSEC\n"
         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n     2\n"
@@ -206,6 +220,27 @@
     return text;
 }
 
+// The drawings below are only as good as the numbers in them.
+TEST(DxfReadAhead, CoordinatesAreWrittenWithTheirSignAndZeros)
+{
+    EXPECT_EQ(Thousandths(0), "0.000");
+    EXPECT_EQ(Thousandths(5), "0.005");
+    EXPECT_EQ(Thousandths(-5), "-0.005");
+    EXPECT_EQ(Thousandths(-500), "-0.500");
+    EXPECT_EQ(Thousandths(12005), "12.005");
+    EXPECT_EQ(Thousandths(-12050), "-12.050");
+    EXPECT_EQ(Thousandths(-100000), "-100.000");
+    EXPECT_EQ(Thousandths(99999), "99.999");
+    Dice dice(5, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string written = dice.Coordinate();
+        SCOPED_TRACE(written);
+        EXPECT_GE(std::stod(written), -1.0);
+        EXPECT_LT(std::stod(written), 1.0);
+        EXPECT_EQ(written.size() - written.find('.'), 4u);
+    }
+}
+
 TEST(DxfReadAhead, MakesTheDrawingTheImportMakesReadingAlone)
 {
     for (int count : {12, 301, 2500})
@@ -225,6 +260,19 @@
                             EXPECT_GT(ahead, 0);
                         }
                     }
+}
+
+// Within one unit of the axes nearly half the coordinates start with "-0.",
+// and one in ten has a zero behind the point.
+TEST(DxfReadAhead, DrawingsNextToTheAxesReadAsTheImportReadsThemAlone)
+{
+    for (std::uint32_t seed : {4u, 5u, 6u})
+        for (bool twoSections : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (twoSections ? ", two sections" : ""));
+            const std::string text = Drawing(301, seed, twoSections, 1000);
+            EXPECT_NE(text.find("\n-0.0"), std::string::npos);
+            EXPECT_GT(ExpectTheSameDrawingReadAhead(text), 0);
+        }
 }
 
 // Lines taken out, doubled, swapped or put in anywhere: wherever the read
@@ -271,4 +319,41 @@
     }
 }
 
+// A drawing of 400 lines that all start at (x, y).
+std::string LinesFrom(const std::string& x, const std::string& y)
+{
+    std::string text =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$MEASUREMENT\n 70\n     1\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < 400; ++i)
+        text += "  0\nLINE\n  8\nWalls\n 10\n" + x + "\n 20\n" + y + "\n 30\n0.0\n 11\n50.0\n 21\n" +
+                std::to_string(20 + i) + ".0\n 31\n0.0\n";
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    return text;
+}
+
+// Two readings that both lose a sign or a zero agree with each other: here
+// files that differ in nothing else must make different drawings.
+TEST(DxfReadAhead, SignsAndZerosOfCoordinatesReachTheDrawing)
+{
+    const struct {
+        int value;
+        int other;
+    } pairs[] = {{-500, 500}, {-50, 50}, {12005, 12500}, {-12050, -12500}};
+    for (const auto& pair : pairs)
+        for (bool onX : {true, false}) {
+            SCOPED_TRACE(Thousandths(pair.value) + (onX ? " as x" : " as y"));
+            const auto lines = [&](int value) {
+                const std::string at = Thousandths(value);
+                return onX ? LinesFrom(at, "1.000") : LinesFrom("1.000", at);
+            };
+            EXPECT_GT(ExpectTheSameDrawingReadAhead(lines(pair.value)), 0);
+            for (bool ahead : {false, true}) {
+                const Reading one = Read(lines(pair.value), ahead, 1, 1);
+                const Reading two = Read(lines(pair.other), ahead, 1, 1);
+                EXPECT_FALSE(one.drawing == two.drawing) << "the drawings are alike";
+            }
+        }
+}
+
 }  // namespace dxf_read_ahead_test
